Announcements follow one another at a fixed 60 ms. That suits speech, but a braille display usually shows one notification at a time, so in a burst such as the paragraphs of the rules, each text is replaced long before it can be read. Let users set their reading speed in the environment variable ANNOUNCER_CHARS_PER_SECOND. The timed queue should then hold each text for as long as it takes to read, within sensible limits, before the next one follows. Chinese and Korean characters should count for more than letters. Flushing should still show everything at once, and without a valid setting the timing must stay as it is.

The announcer's timer is single-shot, and its interval is set once, in the constructor, to kSpacing, which the header defines as 60 ms. When say() is called in timed pacing and the timer is idle, the text is presented at once and the timer starts. On each timeout the next queued text is presented and the timer starts again. The interval takes no account of the text that has just been shown, so a two-character notice and a long paragraph both get 60 ms.

For speech this works, because a screen reader can queue what it has to say, and the spacing only has to keep the events from arriving all at once. A braille display is different: it usually shows a notification as a passing message, and the next one takes its place. With several texts 60 ms apart, the reader can realistically catch only the last. The rules window says its text paragraph by paragraph, so a burst of this kind is an ordinary case.

Raising kSpacing for everyone is the wrong answer. It would slow down speech users who are well served today, and no single number suits both a short outcome and a paragraph. The right pause depends on the length of the text and on the person reading it, so I want the user to give a speed and the announcer to derive the pause from each text. If the setting is absent, nothing should be different.

The setting has to reach the announcer without any of its owners passing it on. Announcers are constructed in several windows with just a host widget, and the constructor's signature is fixed in the header. An environment variable fits that: ANNOUNCER_CHARS_PER_SECOND is read with qEnvironmentVariableIntValue whenever a text is presented. Reading it once into a static would save very little at this rate, and a test could then no longer try several speeds in one process.

The natural place to apply the pause is presentNext(), because each text passes through it on its way to being shown. Both say() and the timeout handler call presentNext() first and timer_.start() afterwards, and start() without an argument uses the current interval. If presentNext() sets the interval from the text, both callers pick it up without being altered. I set it before presented is emitted, so if a slot calls say() and another text goes out, the interval of that later text is the one that counts.

There is a useful side effect when the timer is already running. QTimer::setInterval() on an active timer restarts it with the new interval. This happens in flush(), which presents the whole queue in a loop. Its contract is to show everything now, before a window opens, and a reading speed must not weaken that. After the loop, though, the timer has been restarted for the last flushed text, so whatever is said next waits for that text instead of for the one that was on show before the flush.

The same restart is the reason not to call setInterval() unconditionally. With no speed set, assigning kSpacing again during a flush would restart a running timer and could delay the next text by up to 60 ms compared with today. So the helper returns an empty std::optional when there is no usable speed, and presentNext() then leaves the timer alone. An unset variable, a value that is not a number, zero and negative numbers all take that path.

The result needs limits on both sides. The lower one is kSpacing, because the reason for spacing the events still holds for somebody who reads very fast. The upper one is ten seconds, so that a long paragraph or a mistyped speed of 1 cannot hold up the queue indefinitely. A text that needs longer than that is cut short, which I accept, because these announcements also carry the state of a game. For the same reason a low speed can leave the queue behind a fast game. That is a trade the user makes by choosing the speed, and a higher value eases it.

Length should not simply be QString::size(). That counts UTF-16 units, so a character outside the basic plane would count twice, and a combining mark would count as a character of its own. I go through the code points, skip marks and count the rest. Han and Hangul characters count as two, since each usually takes more than one braille cell. The mahjong table has Chinese texts, so this matters in practice. The factor of two is an approximation, and I would rather keep it simple than model particular braille codes.

Take a speed of 10 and the text "You win" with another text queued behind it. Today the second text follows after 60 ms. With the speed set, the seven characters give 700 ms. "牌桌" counts as four and gives 400 ms. A text of 150 letters would need 15,000 ms and is held for 10,000. At a speed of 200, "You win" works out at 35 ms and is raised to 60. With the variable unset, all of these stay at 60 ms.

Manual pacing is unaffected in practice. say() starts the timer only for Pacing::Timed, so with manual pacing presentNext() merely stores an interval on a timer that is not running. Tests that step the queue by hand should therefore see the same texts in the same order whether or not the variable is set. The first text of a burst still goes out immediately, because the wait always comes after a text and never before it.

A test should set the variable with qputenv, create a timed announcer, say two texts and check that the second is still queued well after 60 ms and arrives once the reading time has passed. It should also check that flush() empties the queue at once with a speed set, and that values such as "0" and "abc" keep the ordinary spacing. The comment about the spacing in say() needs to mention the reading time, since it would otherwise describe only the default.

@@ -4,7 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,50 @@
     (void)installed;
 }
 
+// The user's reading speed in characters per second, for those who read on a braille display:
+// it usually shows one notification at a time, so at the spacing alone each text of a burst
+// would be replaced by the next before it could be read.
+constexpr char kReadingSpeedVariable[] = "ANNOUNCER_CHARS_PER_SECOND";
+
+// The longest that one text holds up the next, however long the text or low the speed.
+constexpr std::chrono::milliseconds kLongestReading{10'000};
+
+// How many characters `text` counts for when it is read: a combining mark belongs to the letter
+// before it, and a Han or Hangul character counts as two, as it usually takes more than one
+// braille cell.
+qint64 readingLength(const QString& text) {
+    qint64 length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c)) {
+            continue;
+        }
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+            length += 2;
+            break;
+        default:
+            length += 1;
+            break;
+        }
+    }
+    return length;
+}
+
+// How long `text` is held before the next one at the user's reading speed: never less than the
+// spacing, never more than kLongestReading. Nothing when no speed is set, or one that is not a
+// whole number above zero: the spacing alone holds then.
+std::optional<std::chrono::milliseconds> readingTime(const QString& text) {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(kReadingSpeedVariable, &ok);
+    if (!ok || speed <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds needed(readingLength(text) * 1000 / speed);
+    return std::clamp(needed, Announcer::kSpacing, kLongestReading);
+}
+
 } // namespace
 
 Announcement::Announcement(QWidget* host) : QWidget(host) {
@@ -66,6 +116,8 @@
     installAnnouncementAccessibility();
 
     timer_.setSingleShot(true);
+    // Where the user has set a reading speed, presentNext() replaces this with the reading time
+    // of each text it shows.
     timer_.setInterval(kSpacing);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (presentNext()) {
@@ -86,7 +138,8 @@
     if (history_.size() > kHistory) {
         history_.removeFirst();
     }
-    // The first of a burst goes out at once, the rest follow it at the spacing.
+    // The first of a burst goes out at once, the rest follow it at the spacing, or, where a
+    // reading speed is set, each when the one before it has had its reading time.
     if (pacing_ == Pacing::Timed && !timer_.isActive()) {
         presentNext();
         timer_.start();
@@ -114,11 +167,19 @@
     object->hide();
     object->setText(text);
     object->show();
+    // Whoever called starts the timer after this, with the interval set here. A timer that runs
+    // already (as in a flush) is started again by it, so that the wait is for the text now shown.
+    // Without a reading speed the timer is left alone.
+    if (const auto reading = readingTime(text)) {
+        timer_.setInterval(*reading);
+    }
     emit presented(text);
     return true;
 }
 
 void Announcer::flush() {
+    // At once also where a reading speed is set: only what is said afterwards waits, until the
+    // last of these has had its reading time.
     while (presentNext()) {
     }
 }
